The last screen check in TerminalXtermSixel, the one that looks for a leftover image, spells out its pixel counting inside the wait condition, so the rule it enforces is hard to pick out of the loops. Make that check readable at a glance, with the counting separated from the waiting. The same pixels must count, and the limit, the waiting and the failure message must stay the same.

The check for a leftover image passes a multi-line lambda to wait_until. The lambda takes a screenshot, walks the rows and columns of box in two nested loops, masks each pixel to its lower 24 bits, counts those that are neither 0 nor 0xFFFFFF, and finally compares the count with 100. What the test asserts is only that last comparison, but a reader has to get through the loop bounds and the mask to reach it. The failure text then sits after the closing brackets, well away from the EXPECT_TRUE it belongs to.

The cause is that two jobs share one lambda: measuring a screenshot, and deciding whether to keep waiting. The measurement depends only on a screenshot and a rectangle, so it can be a free function, coloured_pixels, taking an x_image and a pixel_box. I put it just above the comment that introduces the test fixture. The wait condition then shrinks to one comparison, and the existing comment about black text on white stays directly above the assertion that relies on it.

I return the count and not a yes or no answer, because the limit of 100 is a decision of this test and should stay visible in the assertion. A function that answered whether an image is left would hide that number again. Running std::count_if over the screenshot's rgb vector would be shorter, but it would cover the whole window instead of box, which changes what is checked. A generic walker that takes a callback per pixel would only replace two plain loops with another lambda, so I leave that out as well.

The results must not move. A pixel of 0x000000 or 0xFFFFFF adds nothing today, while 0xFF0000 adds one, and the function keeps the same mask and the same two comparisons. If a screenshot has 99 coloured pixels inside box, the condition is true and the wait ends; with 100 it is false and wait_until polls again. Both outcomes are the same afterwards, because the comparison is still strictly less than 100. The bounds also stay as they are: from box.x up to but not including box.x + box.width, and likewise for the rows. A coloured pixel just outside the rectangle is therefore still ignored.

Each poll must look at a fresh screenshot, so run.shot() has to stay inside the lambda; taken once outside, it would make the wait pointless. Passing its result straight to a const reference parameter is safe, since the temporary lives until the whole return expression has been evaluated. wait_until keeps its default timeout and poll interval, because I pass neither. No new include is needed, as x_image and pixel_box come from headers the test already uses. The existing Esc and SIGTERM cases both run this assertion, so they already cover the function, and I see no need for a further test case.

@@ -37,6 +37,19 @@
         }
     }
     return "";
+}
+
+// How many pixels of the box are neither black nor white.
+int coloured_pixels(const x_image& shot, const pixel_box& box)
+{
+    int coloured = 0;
+    for (int y = box.y; y < box.y + box.height; ++y) {
+        for (int x = box.x; x < box.x + box.width; ++x) {
+            uint32_t p = shot.at(x, y) & 0xFFFFFF;
+            coloured += p != 0 && p != 0xFFFFFF;
+        }
+    }
+    return coloured;
 }
 
 // Esc, or SIGTERM: after either, the alternate screen is gone and no image is left.
@@ -83,17 +96,8 @@
     EXPECT_EQ(end_program(run, program, by_signal), by_signal ? 128 + SIGTERM : 0)
         << "-1: the program did not end";
     // The main screen is black text on white: any other colour is the image's.
-    EXPECT_TRUE(wait_until([&] {
-        x_image shot = run.shot();
-        int coloured = 0;
-        for (int y = box.y; y < box.y + box.height; ++y) {
-            for (int x = box.x; x < box.x + box.width; ++x) {
-                uint32_t p = shot.at(x, y) & 0xFFFFFF;
-                coloured += p != 0 && p != 0xFFFFFF;
-            }
-        }
-        return coloured < 100;
-    })) << "an image is left on the screen";
+    EXPECT_TRUE(wait_until([&] { return coloured_pixels(run.shot(), box) < 100; }))
+        << "an image is left on the screen";
     EXPECT_NE(run.file("trace").find("drawing in sixel images"), std::string::npos) << run.file("trace");
 }
 
